The punch test and the curved-path test keep their extremes in floats with made-up starting values: 1e9, -1e9, and 1 for the smallest scale. The scale check therefore passes even if the tween's update callback does not run. These checks should judge only values the tween really produced, and should fail plainly when there are none, so a pass means something.

The punch test starts lo at 1e9f and hi at -1e9f, and its OnUpdate callback folds each height into them with std::min and std::max. The scale punch does the same with minScale, and the CatmullRom path does it with nearest. A reader has to work out that the starting numbers are placeholders, and the callback mixes two jobs: observing the tween and reducing what was observed.

For minScale the starting value also weakens the test. It starts at 1, and the check is that it stays above 1 - 0.1f * 0.1f - 1e-4f, which is about 0.9899. If OnUpdate did not run, minScale would still be 1 and the check would pass. The ExpectNear just before it would not help, because it expects a scale of 1, which is also the start scale. The sentinel values do fail without updates, but the message would then compare 3 with -1e9, which says nothing about the real cause.

I prefer to let each callback only record its value in a std::vector<float>, and to take the extremes after Run with std::minmax_element and std::min_element. Starting minScale at 1e9f would be worse, since the greater-than check would still pass with no samples. Starting it at a low value would break the minimum itself. A separate update counter would close the hole but leave the placeholders in place. The iterator algorithms need nothing new, because the engine's Math.h already includes <algorithm>, and TweenFixture.h includes <vector>.

Dereferencing the result of these algorithms on an empty range is undefined, so an ASSERT_FALSE on empty() has to come before each one. ASSERT rather than EXPECT is right here, because the test must stop before the dereference, and it is allowed since the test body returns void. The vectors are captured by reference, like the floats they replace, and they live until the end of the test body. The frame steps, the tween arguments and the tolerances stay as they are. The minimum scale no longer includes an artificial 1, which cannot make the lower-bound check fail, since 1 is above that bound anyway.

Take heights of 2, 3, 1.2 and 2 as an example. Today they give lo 1.2 and hi 3, and the recorded samples give the same two extremes, so both checks pass either way. With no scale samples at all, today's code compares 1 with roughly 0.9899 and passes, whereas the new assertion stops the test and names the empty list. This pins down that the callback runs, but not that the scale actually swings: samples that are all 1 would still pass. I leave that alone, because a bound on the upward swing would be a separate expectation about the punch's shape.

@@ -105,26 +105,31 @@
 
 TEST_F(TweenTransform, PunchesSwingBothWaysAndSettleOnTheStart) {
     tr.SetLocalPosition({1, 2, 3});
-    float lo = 1e9f, hi = -1e9f;
+    std::vector<float> heights;
     TweenHandle p = Tweens::PunchPosition(tr, {0, 1, 0}, 1, 5, 1).SetEase(Ease::Linear).OnUpdate([&] {
-        lo = std::min(lo, tr.localPosition().y);
-        hi = std::max(hi, tr.localPosition().y);
+        heights.push_back(tr.localPosition().y);
     });
     // 64 frames of 1/64 s add up to exactly 1 s in floating point, and they are fine enough to
     // catch the peak of a swing.
     Run(1.f, 1.f / 64);
     ExpectNear(tr.localPosition(), {1, 2, 3}, 1e-6f);
-    EXPECT_NEAR(hi, 3, 0.01);   // the first swing reaches the full punch
-    EXPECT_LT(lo, 2 - 0.5f);    // elasticity 1 swings well past the start
+    ASSERT_FALSE(heights.empty());
+    const auto [lowest, highest] = std::minmax_element(heights.begin(), heights.end());
+    EXPECT_NEAR(*highest, 3, 0.01);   // the first swing reaches the full punch
+    EXPECT_LT(*lowest, 2 - 0.5f);     // elasticity 1 swings well past the start
     EXPECT_FALSE(p.IsActive());
 
     // One swing, little elasticity: barely dips below the start scale.
-    float minScale = 1;
-    Tweens::PunchScale(tr, Vector3(0.1f), 0.4f, 1, 0.1f).OnUpdate([&] { minScale = std::min(minScale, tr.localScale().x); });
+    std::vector<float> scales;
+    Tweens::PunchScale(tr, Vector3(0.1f), 0.4f, 1, 0.1f).OnUpdate([&] {
+        scales.push_back(tr.localScale().x);
+    });
     Run(0.5f, 1.f / 64);
     ExpectNear(tr.localScale(), Vector3(1), 1e-6f);
+    // Without samples the bound below would say nothing about the punch.
+    ASSERT_FALSE(scales.empty());
     // The dip may be at most the elasticity's share of the punch: 0.1 * 0.1 = 0.01.
-    EXPECT_GT(minScale, 1 - 0.1f * 0.1f - 1e-4f);
+    EXPECT_GT(*std::min_element(scales.begin(), scales.end()), 1 - 0.1f * 0.1f - 1e-4f);
 
     Tweens::PunchRotation(tr, {0, 0, 30}, 0.5f);
     Run(0.5f);
@@ -209,15 +214,16 @@
     ExpectNear(tr.position(), {1, 1, 0});
 
     tr.SetPosition(Vector3(0));
-    float nearest = 1e9f;
+    std::vector<float> distances; // to the middle waypoint, one per frame
     Tweens::LocalPath(tr, {{2, 0, 0}, {2, 2, 0}, {0, 2, 0}}, 1, PathType::CatmullRom).SetEase(Ease::Linear).OnUpdate([&] {
-        nearest = std::min(nearest, glm::length(tr.localPosition() - Vector3(2, 2, 0)));
+        distances.push_back(glm::length(tr.localPosition() - Vector3(2, 2, 0)));
     });
     // The straight legs alone measure 6, so a frame of 1/200 s covers about 0.03 and some frame
     // comes within roughly half of that of the waypoint. Longer frames could step past it.
     Run(1, 1.f / 200);
     ExpectNear(tr.localPosition(), {0, 2, 0});
-    EXPECT_LT(nearest, 0.02f);
+    ASSERT_FALSE(distances.empty());
+    EXPECT_LT(*std::min_element(distances.begin(), distances.end()), 0.02f);
 }
 
 TEST_F(TweenTransform, GenericShortcutsOnAnythingThatHasTheValue) {
